The network lifetime tests don't reliably report a broken monitor as a failure. If a monitor never reacts to a change, the test that waits for its request hangs. If one outlives its test, the loop's thread can keep calling into locals that are gone. The fixture may also destroy NetworkManager's callback while it is running. Other breakage passes unnoticed: a monitor that opened nothing, a NetworkManager client that was never let go of, or sampling during which no change came. These cases should show up as ordinary test failures, and the tests should still pass for a sound monitor.

These tests exist to catch a monitor that ends on the wrong thread, ends twice or doesn't end. I therefore read them by asking what each one does when the monitor really is broken. In several places the answer is a hang, undefined behaviour or a pass, and none of those tells a maintainer what went wrong. I treat this as one problem: the fixture and its tests assume the success they are meant to verify.

The hang is in the test that lets go of the monitor amid a change. It arms `kernel.onRequest` and then calls `gate.awaitEntry()`, which has no time limit. If a session hears of changes but never sends a request, nobody enters the gate and the test thread waits for good. I want a bounded wait there. `Gate` offers none, and I don't want to change a shared fake for one caller, so a `std::promise` that is fulfilled just before `gate.pass()` does the job. The test waits on its future for at most `longestWait`, which is 10 seconds.

Replacing `awaitEntry` this way loses nothing. Once the promise is fulfilled, the loop's thread is inside the request hook, and the only thing ahead of it is the gate. It can't get any further into the change until the gate opens. Reading `kernel.openNow` on the test thread stays safe too, because fulfilling the promise synchronises the two threads just as the gate's mutex does now. `held.exchange(true)` still lets only the first request through, so the promise is set at most once.

A bounded wait brings an early return from the test body, and that exposes the lifetime problem. `gate`, `held` and now `entered` are locals that the hook captures by reference, while `changes` is still true and the thread keeps ticking. The same is already true today if `EXPECT_EQ(openThere(), 0)` fails: the session still exists, the body returns, and the next request touches a destroyed `held`. The sampling test has the same weakness, since its delegate adds to the local `calls`.

I considered moving those locals into shared pointers captured by value. That would keep the memory valid, but the thread would still run on after the body, and each new test would have to remember the trick. A small scope guard in the fixture is simpler. `ThreadEnd` is declared after everything the test lends to the thread, so it is destroyed first, on whatever path the body is left. It opens the gate if it was given one, calls `endThread()`, and then clears `kernel.onRequest`.

The order inside that destructor matters. A thread held at the gate can't be joined, so the gate has to open before `endThread()`. The hook may only be cleared after the join, because the loop's thread reads it while it runs. Calling `endThread()` explicitly in a test and again from the guard is harmless, because the function returns at once when the thread isn't joinable. Opening the gate a second time just sets the same flag again.

The callback problem sits in `tellOfSomething`. It calls `managerChanged()` directly on the member, and the comment there already says that `~FakeManager` clears that member. If taking in the change releases the last reference to the session, the manager client probably ends inside that very call. The `std::function` would then be destroyed while its own body is still running, which is undefined behaviour. Whether today's sessions actually end at that point depends on library code that still has to be checked, but the fixture shouldn't rely on it. Calling a local copy is enough: the member can be cleared and the running callable stays intact.

Next come the tests that pass too easily. The twenty-round race checks only that `kernel.openNow` is 0 after both threads are joined. Take a monitor that never opened a channel: the counter is 0 before the race and 0 after it, so all twenty rounds pass without showing anything. With the new lines, the thread records `kernel.openNow` right after `Network::init()`. A recorded value of 0 fails `EXPECT_GT(openAtFirst, 0)` and names the round. A sound monitor gives some positive number first and 0 at the end.

I take that reading inside the function passed to `begin`, on the loop's thread, rather than from the test thread afterwards. The fake kernel belongs to that thread while it runs, and `begin` returns only after the function has finished, so the plain `int` is safe to read by then.

Closed channels are only half of letting go. A session that closed its netlink channels but left the NetworkManager client alive would satisfy a check of `openNow`. The fixture can already tell, because `managerChanged` is empty again once the client is gone. I put both conditions into `allLetGo()`, which returns an `AssertionResult`, so the failure says which of the two is still held. It reads members that belong to the running thread, so the tests call it only after that thread has ended, or where none was begun.

The sampling test claims that samples and changes don't collide, but nothing in it shows that changes came during the sampling. Each sampler takes 300 samples with a pause of 100 microseconds, so roughly thirty ticks are likely but not guaranteed on a busy machine. I don't want to assert a count that depends on scheduling. Instead the samplers carry on past 300 until ten changes have been told since they started, and they stop extending after `longestWait`. A final check then requires those ten changes. If the ticks stopped, the test would end after about ten seconds with a clear message.

For that the number of changes has to be readable from other threads, so the private `told_` becomes an atomic `told` next to `changes`. I increment it at the end of a tick, so a counted change is one that has been fully told. The parity mustn't shift. Today the first tick raises `told_` from 0 to 1 and lists Home as inactive, and the second raises it to 2 and lists Office as active. With `(told + 1) % 2 == 0`, a first tick at 0 gives false and a second at 1 gives true, so the sequence is the same.

The bound of 600 calls stays. Both samplers still take at least 300 samples each, and further samples can only add calls. On a slow run with many extra samples the bound is a little less tight per sample, which I accept, because today's test doesn't tie each call to one sample either. Its comment has to say "at least", since 600 is no longer the exact total.

The last test covers a store that can't be opened. Its first half sets the descriptor to -1 so that the loop refuses it, but it would also pass if init gave up before opening any channel. In the fake kernel the descriptor is reached only through an open channel, so `kernel.opened` must be above 0 at that point. I check that, and that everything is let go of, before the second failure is set up. What has to be pinned down overall is that a sound monitor passes as before, while each of these faults reaches an assertion.

@@ -94,6 +94,38 @@
     loop_.reset();
     thread_.join();
   }
+
+  /// How long a test waits for what a sound monitor does within milliseconds.
+  static constexpr auto longestWait = 10s;
+
+  /// Ends the thread where a test's body is left, also by a failed assertion, and takes the hook
+  /// off the kernel. To be declared after all that the test lends the thread, so that it goes
+  /// before any of that.
+  class ThreadEnd {
+   public:
+    explicit ThreadEnd(NetworkOnAThread& test, Gate* gate = nullptr) : test_(test), gate_(gate) {}
+    ~ThreadEnd() {
+      if (gate_) gate_->open();  // a thread that is held there could not be joined
+      test_.endThread();
+      test_.kernel.onRequest = nullptr;
+    }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+   private:
+    NetworkOnAThread& test_;
+    Gate* const gate_;
+  };
+
+  /// Whether no channel to the kernel is open and NetworkManager is not followed any more. Only
+  /// while the thread does not run, since it owns both.
+  ::testing::AssertionResult allLetGo() const {
+    if (kernel.openNow != 0)
+      return ::testing::AssertionFailure() << "channels that are open: " << kernel.openNow;
+    if (managerChanged)
+      return ::testing::AssertionFailure() << "NetworkManager is still followed";
+    return ::testing::AssertionSuccess();
+  }
   /// What the thread's loop makes of it.
   int openThere() {
     // The promise is shared so the posted call keeps it alive; openNow is read on the loop's
@@ -116,6 +148,7 @@
   FakeNetworkPorts ports;
   ConfigurationSources sources;
   std::atomic<bool> changes = false;  // whether the kernel and NetworkManager tell of some
+  std::atomic<int> told = 0;          // how many changes both have told of
 
  private:
   void tellOfSomething() {
@@ -125,17 +158,18 @@
     if (!changes) return;
     // Odd ticks (1, 3, ...) list Home with false and take eth0 flags to 0; even ticks list Office
     // with true and eth0 as running.
-    const bool even = ++told_ % 2 == 0;
+    const bool even = (told + 1) % 2 == 0;
     connections = {{"uuid", even ? "Office" : "Home", "eth0", "802-3-ethernet", even}};
-    // Empty until the store follows the manager, and cleared again by ~FakeManager.
-    if (managerChanged) managerChanged();
+    // Empty until the store follows the manager, and cleared again by ~FakeManager. The call itself
+    // may end the manager, so a copy is called: the member could be destroyed while it runs.
+    if (const auto tell = managerChanged) tell();
     // The write after the message makes the counter readable, so the session's source picks it up
     // on the next dispatch.
     kernel.tell(message(RTM_NEWLINK, linkPayload(2, "eth0", even ? running : 0)));
     ::eventfd_write(counter.get(), 1);
-  }
-
-  int told_ = 0;
+    ++told;  // last, so that a change that counts has been told in full
+  }
+
   std::shared_ptr<RunLoop> loop_;
   std::thread thread_;
 };
@@ -144,18 +178,25 @@
   std::shared_ptr<NetManage> manage;
   Gate gate;
   std::atomic<bool> held = false;
+  std::promise<void> entered;
+  const ThreadEnd end(*this, &gate);
   begin([&] { manage = NetManage::init(); });
   ASSERT_TRUE(manage);
   const auto arm = [&] {
     // Only the first request after arming enters the gate; the exchange lets every later request
     // go by without it.
     kernel.onRequest = [&](std::uint16_t) {
-      if (!held.exchange(true)) gate.pass();
+      if (held.exchange(true)) return;
+      entered.set_value();
+      gate.pass();
     };
     changes = true;
   };
   arm();
-  gate.awaitEntry();  // the session is about to list something
+  // The session is about to list something. One that takes no change in never gets there; the test
+  // then fails instead of waiting for good.
+  ASSERT_TRUE(entered.get_future().wait_for(longestWait) == std::future_status::ready)
+      << "no change led to a request";
   // The test's reference goes while the loop's thread is held inside a request, so the channel
   // must still be open, as checked below.
   manage.reset();
@@ -164,6 +205,8 @@
   // Once the gate opens, the change completes and the monitor ends on its own thread, leaving
   // nothing open.
   EXPECT_EQ(openThere(), 0);
+  endThread();
+  EXPECT_TRUE(allLetGo());
 }
 
 TEST_F(NetworkOnAThread, OneWhoseThreadIsGoneEndsWhereItIsLetGoOf) {
@@ -174,7 +217,7 @@
   endThread();
   EXPECT_GT(kernel.openNow, 0);
   monitor.reset();
-  EXPECT_EQ(kernel.openNow, 0);
+  EXPECT_TRUE(allLetGo());
 }
 
 TEST_F(NetworkOnAThread, OneThatIsLetGoOfWhileItsThreadEndsEndsOnce) {
@@ -182,17 +225,24 @@
   // round must close exactly what it opened.
   for (int i = 0; i < 20; ++i) {
     std::shared_ptr<Network> monitor;
-    begin([&] { monitor = Network::init(); });
+    int openAtFirst = 0;
+    begin([&] {
+      monitor = Network::init();
+      openAtFirst = kernel.openNow;
+    });
+    // A monitor that opened nothing has nothing to close, and its round would show nothing.
+    EXPECT_GT(openAtFirst, 0) << "round " << i;
     std::thread other([&] { monitor.reset(); });
     endThread();
     other.join();
-    EXPECT_EQ(kernel.openNow, 0);
+    EXPECT_TRUE(allLetGo()) << "round " << i;
   }
 }
 
 TEST_F(NetworkOnAThread, SamplesOnOtherThreadsAndChangesOnItsOwnDoNotMeet) {
   std::shared_ptr<Network> monitor;
   std::atomic<int> calls = 0;
+  const ThreadEnd end(*this);  // a monitor that did not end would go on adding to calls
   begin([&] {
     monitor = Network::init();
     const auto delegate = std::make_shared<NetworkDelegate>();
@@ -205,28 +255,42 @@
     monitor->setDelegate(delegate);
     changes = true;
   });
+  // On a busy machine 300 samples may go by with hardly a change among them. The samplers then go
+  // on until enough changes came meanwhile, but not for good.
+  constexpr int fewestChanges = 10;
+  const auto toldMeanwhile = [this, before = told.load()] { return told - before; };
+  const auto latest = std::chrono::steady_clock::now() + longestWait;
+  const auto lacksChanges = [&] {
+    return toldMeanwhile() < fewestChanges && std::chrono::steady_clock::now() < latest;
+  };
   std::vector<std::thread> others;
   for (int i = 0; i < 2; ++i)
-    others.emplace_back([held = monitor] {
-      for (int sample = 0; sample < 300; ++sample) {
+    others.emplace_back([&lacksChanges, held = monitor] {
+      for (int sample = 0; sample < 300 || lacksChanges(); ++sample) {
         held->updateInfo();
         std::this_thread::sleep_for(100us);
       }
     });
   monitor.reset();
   for (auto& each : others) each.join();
-  // Two samplers of 300 samples give 600, so on average every updateInfo delivered at least one
-  // service with that key.
+  EXPECT_GE(toldMeanwhile(), fewestChanges) << "the samples met too few changes";
+  // Two samplers of at least 300 samples give 600 or more, each of which is to deliver a service
+  // with that key; samples beyond the 600 only add to the calls.
   EXPECT_GE(calls, 600);
   // Changes stop first, so openThere sees the state after the last sampler let the monitor go.
   changes = false;
   EXPECT_EQ(openThere(), 0) << "it ended on its own thread";
+  endThread();
+  EXPECT_TRUE(allLetGo());
 }
 
 TEST_F(NetworkOnAThread, AStoreThatCantBeOpenedSaysNothing) {
   const RecordedLog log;
   kernel.descriptor = -1;  // which the loop refuses
   std::thread([&] { EXPECT_FALSE(NetManage::init()); }).join();
+  // The loop can only have refused a descriptor if a channel was opened to have one.
+  EXPECT_GT(kernel.opened, 0);
+  EXPECT_TRUE(allLetGo());
   // Refusing to open is the second failure; neither may log a line or leave anything open.
   kernel.opens = false;
   std::thread([&] { EXPECT_FALSE(NetManage::init()); }).join();
